The line breaker fuzz target compares complete wraps, wraps of a text that comes in pieces and wraps resumed at a line's start. It does not check the two ways a caller can ask for part of a text: at most a given number of lines, or the lines through a given position. A wrap that stops too early or returns different lines there would go unnoticed. Have the target check both requests against the complete wrap, the position request on a text that arrives in pieces. The meaning of existing inputs must stay the same.

The comment at the top of the target lists the properties it holds the line breaker to. The wrapping ones are that a breaker that has wrapped other texts agrees with a new one, that a text in pieces wraps as the whole does, that a resumed wrap goes on with the same lines, and that painted lines stay within the width. None of them is about a wrap that is told where to stop. In the entry point, the visible comparison calls `warm.Wrap(model, width)` without a line limit, so it asks for the complete wrap.

`CLineBreaker` has two ways to ask for less. `Wrap` takes `maxLines` and promises no more than the first that many lines. `WrapMore` takes `count` and `through`, and promises that every line starting at or before `through` is there. The existing checks that use `WrapMore` probably pass -1 as `through`, which no line start can match, so the position bound has no influence on them. A wrong comparison in that bound could then survive any amount of fuzzing.

For the line limit I call `Wrap` with three limits: 1, half the lines rounded up, and the full number of lines. Each result must equal the same number of lines from the start of the complete wrap. Rounding up matters, because a text with a single line gives (1 + 1) / 2 = 1, so the middle limit does not become 0. The header says that every paragraph has at least one line, so `lines.size()` is at least 1 here.

For the position bound I build a new `CTextModel` over `CTextPieces` and move one cursor through `kStops` + 1 positions, from 0 to the size of the text. Using the already complete model would be simpler, but then no request could reach past the decoded text. With pieces, the breaker has to take more text to satisfy a position, which is the harder case. One growing vector of lines also checks that consecutive requests join up without a repeated or missing line.

The comparison must not demand too much. The header allows `WrapMore` to give lines beyond the position, so I do not require an exact count. I count the lines of the complete wrap that start at or before `through`, and I compare against the first `std::max(got.size(), wanted)` lines. If the breaker returns too few lines, the expected list is longer and the comparison fails. If it returns more, the extra lines must still be the right ones. When the cursor says it is done, `wanted` becomes the full number of lines, so a wrap that declares the end too early fails as well.

Take the text "ab\ncd\nef", which has 8 units, at a width where nothing is broken. The complete wrap is 0-2, 3-5 and 6-8, and with `kStops` at 8 the positions are 0, 1, 2 and so on up to 8. Suppose `WrapMore` treated `through` as exclusive. At position 3 it would still hold only 0-2, while two lines start at or before 3, so the new check expects 0-2 and 3-5 and reports the difference. Today the listed properties say nothing about that request. On the same text the line limits are 1, 2 and 3, and the limit of 2 must give exactly 0-2 and 3-5.

An empty text needs no special case. Every position is then 0, the first request must give the single empty line, and the loop ends as soon as the cursor is done. For a text that is not empty, the last position equals its size, which also covers an empty line starting right at the end.

I choose the limits and positions from the wrapped text instead of reading them from the input. Another header byte would shift where the text begins and change what every saved input means. The extra cost is three wraps and one pass in pieces per input, which I expect to be small beside painting the lines. Both checks use the warm breaker, as the resumed check does, and the comment at the top gains the new property so that it stays a full list.

@@ -5,6 +5,8 @@
 // - the lines do not depend on what was measured before: a breaker that
 //   has wrapped other texts wraps as a new one does, and a wrap resumed at
 //   any line's start goes on with the same lines;
+// - a wrap told to stop, after a number of lines or past a position, gives
+//   the first of the same lines, and as many of them as were asked for;
 // - no line of more than one grapheme cluster (as the breaker finds them)
 //   paints any pixel at or past the width, painted as the view paints it.
 //
@@ -42,6 +44,8 @@
 // How many line starts a wrap is resumed at, and how many lines it goes on.
 constexpr std::size_t kResumes = 24;
 constexpr std::size_t kResumedLines = 6;
+// Into how many steps a text is cut to be wrapped through their ends.
+constexpr qsizetype kStops = 8;
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -155,6 +159,38 @@
   }
 }
 
+std::vector<CLine> FirstLines(const std::vector<CLine>& lines, std::size_t count) {
+  const std::size_t taken = std::min(lines.size(), count);
+  return std::vector<CLine>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+void ExpectFirstLinesWhenLimited(CLineBreaker& breaker, CTextModel& model, qreal width,
+                                 const std::vector<CLine>& lines) {
+  for (const std::size_t limit : {std::size_t{1}, (lines.size() + 1) / 2, lines.size()}) {
+    ExpectSameLines("a wrap limited to a number of lines differs", FirstLines(lines, limit),
+                    breaker.Wrap(model, width, limit));
+  }
+}
+
+// A text of `size` units that comes in pieces, wrapped through one position
+// after another: the breaker may give more lines than asked for, never fewer.
+void ExpectLinesThroughPositions(CLineBreaker& breaker, std::string_view bytes, CTextEncoding encoding,
+                                 std::size_t atLeast, qreal width, qsizetype size, const std::vector<CLine>& lines) {
+  CTextPieces pieces(bytes, encoding);
+  CTextModel model;
+  model.Assign([&](QString& text) { return pieces.DecodeMore(text, atLeast); }, static_cast<qsizetype>(bytes.size()));
+  std::vector<CLine> got;
+  CWrapCursor cursor;
+  for (qsizetype stop = 0; stop <= kStops && !cursor.done; ++stop) {
+    const qsizetype through = size * stop / kStops;
+    breaker.WrapMore(model, width, cursor, got, 0, through);
+    const auto reached = std::count_if(lines.begin(), lines.end(),
+                                       [through](const CLine& line) { return line.start <= through; });
+    const std::size_t wanted = cursor.done ? lines.size() : static_cast<std::size_t>(reached);
+    ExpectSameLines("a wrap through a position differs", FirstLines(lines, std::max(got.size(), wanted)), got);
+  }
+}
+
 // As the breaker finds clusters: the toolkit's own rules for scripts such
 // as Devanagari find them differently in a line alone than in its paragraph.
 bool HoldsMoreThanOneCluster(const CTextModel& model, CLine line) {
@@ -206,6 +242,8 @@
   ExpectSameLines("the text in pieces wraps otherwise", lines,
                   WrappedAsItComes(warm, bytes, encoding, atLeast, width, whole));
   ExpectSameWhenResumed(warm, model, width, lines);
+  ExpectFirstLinesWhenLimited(warm, model, width, lines);
+  ExpectLinesThroughPositions(warm, bytes, encoding, atLeast, width, whole.size(), lines);
   ExpectWithinWidth(fresh, model, lines, width);
   return 0;
 }
